A power cut can leave a run of NUL bytes in a power log, where text was never written. The next entry, typically the start of the Mac, then sits right behind the NULs on the same line and is silently lost, or is glued onto the entry that was cut off. Both should be read as entries of their own, from memory and from a file alike and however many parts the log is read in. A log file should also no longer be refused because such a run cuts a character short; the damaged character should show as U+FFFD.

The reader recognises one line end, the LF. `readLines` looks for the next '\n' with `memchr`, drops a trailing '\r' and passes the rest to `read`. A NUL byte is ordinary text to it. That is fine for a log that was written completely, but a file system can leave a run of NULs where a power cut stopped text from reaching the disk, and the next writer appends after that run. A power log is more exposed to this than most files, because the machine losing power is among the things it records.

The damage takes two forms. If the run starts at a line start, the line handed to `read` begins with NULs and the real entry follows them. `PowerLogLine::mayBeEntry` requires '2' and '0' as the first two bytes, so the line is passed over as if it were a heading, and `skippedLines` does not count it. The lost entry is probably the "Start" line of the boot after the power cut, which is the one that explains the interruption.

If the run follows a half-written line, the result is worse than a loss. Take "2024-03-05 02:14:07 +0100 Sleep", its padding and TAB, then "Entering Sl", three NULs, and "2024-03-05 07:30:00 +0100 Start" with its own padding, TAB, message and LF. Today this is one line. Its type is Sleep, and its message runs to the next TAB, so it contains "Entering Sl", the NULs and the date and type of the second entry. One sleep event comes out with that text as its raw message, and no boot event at all.

The simplest rule that covers both forms is that a NUL ends a line just as an LF does. With it, the example gives two lines: a sleep event at 02:14:07 whose message is "Entering Sl", and a boot event at 07:30:00. The NULs in between are empty lines, which are too short to be entries, so they change neither the records nor `skippedLines`. In the first form, the entry behind the run starts its own line and is read normally.

I considered stripping leading NULs from each line instead. That repairs the first form but leaves the second one glued together. Splitting a line at its NULs inside `read` would handle both, but `readRange` would still wait for an LF before handing anything over, so a long run would have to be held in the buffer in full. Treating the NUL as a line end everywhere avoids that, because `readRange` can pass on what it has up to the last NUL.

`readLines` sees every line of the log, so the second kind of line end must not cost a second search per line. I keep the positions of the next LF and the next NUL and search again for either one only after it has been passed. A text without NULs is then scanned for them once per call. The same bookkeeping matters in the opposite case: inside a long run, looking for the next LF again at every NUL would make the work quadratic in the length of the run.

`std::string_view::npos` fits this well, since it is larger than any position. The end of the current line is the minimum of the two positions and `text.size()`. When that minimum equals `text.size()`, no line end is left, and the existing rule applies: the remaining piece is a line only at the end of the log. After a line end in the last byte, the search for that kind starts at `text.size()` and returns `npos`, and the other position is `npos` already, so the loop stops the same way it does now.

Splitting into parts has to follow the same definition. `lineStartFrom` decides where a part begins in memory, and `readRange` makes the matching decision for a file, both when it skips the line that belongs to the part before and when it ends its own part. If one of them counted NULs and another did not, a line could be read twice or not at all. So all three places search for either byte, and a share that begins inside a run simply starts after the first NUL at or after the byte before it.

For those places `find_first_of` and `find_last_of` over the two bytes are enough. They are slower per byte than `memchr`, but `lineStartFrom` and the skipping at the start of a part normally cover about one line, and the backward search in a buffer normally covers only the unfinished line at its end. It still looks at no byte before `scanned`, so the offset it returns has to be added to `scanned`.

There is one more way for a run to spoil a log file. Text can stop in the middle of a multi-byte character. `readRange` checks each batch of whole lines with `Utf8::isWellFormed` and returns `FileProblem::notUtf8` on failure, so a single byte 0xC3 followed by a NUL makes the whole file unusable. `parse` does not refuse such text: it only tells its reader that the text is not well-formed, and the reader then repairs each message.

I want the file to behave as memory does here, but only for this damage. When a batch fails the check, a second check looks at each piece that ends at a NUL, ignores a character begun but not finished at its end, and requires everything else to be well-formed. If that passes, the reader is switched to repairing messages. A Sleep message "caf" plus 0xC3 and then two NULs gives no log today; afterwards it gives an event whose raw message is "caf" followed by U+FFFD, which is what `parse` gives.

The exemption is deliberately narrow. The unfinished character must have a lead byte from 0xC2 to 0xF4 and fewer following bytes than that lead byte calls for, and a NUL must come directly after it. A stray 0xFF is still `notUtf8`, and so is a file that ends in the middle of a character with no NUL behind it. Because a batch always includes the NUL that ends its last line, the answer does not depend on where a buffer or a part happens to end.

Callers keep their signatures. For a log without NULs the line ends are the same ones as before, and the second UTF-8 check fails exactly when the first one does, so the log and the reported problem stay the same. The app reads its log through `parseFile`, so it gets the recovered entries without any change of its own. The switch to repairing affects only later messages of the same reader, and well-formed messages pass through that check unchanged.

Tests should pin both forms: a Start entry behind a run at a line start, and the Sleep and Start pair above, with the date, kind and raw message of each event. Each text should go through `parse` and `parseFile` with several part counts and give the same description, including one whose run is longer than the 256 KiB buffer and spans a part boundary. For files, 0xC3 before a NUL should give U+FFFD, while 0xFF before a NUL and 0xC3 at the very end should still give `notUtf8`.

@@ -37,6 +37,12 @@
 constexpr std::string_view display = "Display is turned";
 constexpr std::string_view created = ") Created ";
 } // namespace Bytes
+
+// What a power cut leaves in a file where text was never written: a run of NUL bytes, a gap. A NUL ends a
+// line as an LF does, so that the line a gap cut off and the entry written after the gap (the next start of
+// the Mac, as a rule) are each read as a line of their own.
+constexpr char unwritten = '\0';
+constexpr std::string_view lineEnds{"\n\0", 2};
 
 // A log read from a file is parsed a buffer of whole lines at a time, so that its text is never held whole:
 // touching a buffer the size of the log would cost more than reading it.
@@ -137,21 +143,28 @@
         FreshPages::preferLargePages(log_.events);
     }
 
-    // The lines of `text`, each without its line end. The piece after the last LF is a line of its own
-    // only at the end of the log: elsewhere a piece ends just after an LF.
+    // From here on each message is checked, and repaired where it must be: the text is not UTF-8 as a whole.
+    void repairTexts() { wellFormed_ = false; }
+
+    // The lines of `text`, each without its line end. The piece after the last line end is a line of its
+    // own only at the end of the log: elsewhere a piece ends just after a line end.
     void readLines(std::string_view text, bool endOfLog) {
+        // Each kind of line end is searched for again only once it is passed: a text without gaps is
+        // searched for one once, not once a line, and a long gap is not searched for an LF at every NUL.
+        std::size_t lf = text.find('\n');
+        std::size_t gap = text.find(unwritten);
         std::size_t start = 0;
         for (;;) {
-            const void* lf =
-                text.size() > start ? std::memchr(text.data() + start, '\n', text.size() - start) : nullptr;
-            if (!lf && !endOfLog) return;
-            const std::size_t end =
-                lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - text.data()) : text.size();
+            const std::size_t end = std::min({lf, gap, text.size()});
+            const bool ended = end < text.size();
+            if (!ended && !endOfLog) return;
             std::string_view line = text.substr(start, end - start);
             if (line.ends_with('\r')) line.remove_suffix(1);
             read(line);
-            if (!lf) return;
+            if (!ended) return;
             start = end + 1;
+            if (lf < start) lf = text.find('\n', start);
+            if (gap < start) gap = text.find(unwritten, start);
         }
     }
 
@@ -339,11 +352,46 @@
     return whole;
 }
 
-// The first line start at or after `at`: `at` itself when an LF ends the byte before it.
+// The first line start at or after `at`: `at` itself when the byte before it is a line end.
 std::size_t lineStartFrom(std::string_view text, std::size_t at) {
     if (at == 0 || at >= text.size()) return std::min(at, text.size());
-    const void* lf = std::memchr(text.data() + at - 1, '\n', text.size() - (at - 1));
-    return lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - text.data()) + 1 : text.size();
+    const std::size_t end = text.find_first_of(lineEnds, at - 1);
+    return end == std::string_view::npos ? text.size() : end + 1;
+}
+
+// How many bytes at the end of `text` begin a UTF-8 character without finishing it.
+std::size_t unfinishedCharacter(std::string_view text) {
+    const std::size_t longest = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t length = 1; length <= longest; ++length) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - length]);
+        if (byte >= 0x80 && byte < 0xC0) continue; // not a first byte: that one is further back
+        if (byte < 0xC2 || byte > 0xF4) return 0;
+        const std::size_t whole = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+        return length < whole ? length : 0;
+    }
+    return 0;
+}
+
+// Whether `lines` are well-formed UTF-8 but for characters that a gap cut short.
+bool isWellFormedButForGaps(std::string_view lines) {
+    for (;;) {
+        const std::size_t gap = lines.find(unwritten);
+        std::string_view piece = lines.substr(0, gap);
+        if (gap != std::string_view::npos) piece.remove_suffix(unfinishedCharacter(piece));
+        if (!Utf8::isWellFormed(piece)) return false;
+        if (gap == std::string_view::npos) return true;
+        lines.remove_prefix(gap + 1);
+    }
+}
+
+// Hands whole lines of a file to `reader`; false, and nothing read, when they are not UTF-8.
+bool readChecked(std::string_view lines, bool endOfLog, LineReader& reader) {
+    if (!Utf8::isWellFormed(lines)) {
+        if (!isWellFormedButForGaps(lines)) return false;
+        reader.repairTexts();
+    }
+    reader.readLines(lines, endOfLog);
+    return true;
 }
 
 // The part of a file whose lines start at or after `from` and before `to`; the last part runs to the end of
@@ -362,8 +410,8 @@
     std::size_t capacity = bufferSize;
     auto buffer = std::make_unique_for_overwrite<char[]>(capacity);
     std::size_t held = 0;
-    // A part after the first starts just after the first LF at or after the byte before its share: the line
-    // that holds that byte is the part before's.
+    // A part after the first starts just after the first line end at or after the byte before its share: the
+    // line that holds that byte is the part before's.
     uint64_t offset = range.from == 0 ? 0 : range.from - 1; // of the next byte to read
     bool atLineStart = range.from == 0;
     for (;;) {
@@ -383,36 +431,34 @@
         std::size_t scanned = held;
         held += static_cast<std::size_t>(count);
         if (!atLineStart) {
-            const void* lf = std::memchr(buffer.get(), '\n', held);
-            const std::size_t skipped =
-                lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - buffer.get()) + 1 : held;
+            const std::size_t end = std::string_view(buffer.get(), held).find_first_of(lineEnds);
+            atLineStart = end != std::string_view::npos;
+            const std::size_t skipped = atLineStart ? end + 1 : held;
             std::memmove(buffer.get(), buffer.get() + skipped, held - skipped);
             held -= skipped;
             scanned = 0;
-            atLineStart = lf != nullptr;
             if (!atLineStart) continue;
         }
         // The buffer starts at a line start; at or past `to`, no line of the part is left (or one line spans
         // the whole part, and is the part before's).
         const uint64_t bufferStart = offset - held;
         if (bufferStart >= range.to) return std::nullopt;
-        const void* lastLF = ::memrchr(buffer.get() + scanned, '\n', held - scanned);
-        if (!lastLF) continue;
-        std::size_t complete = static_cast<std::size_t>(static_cast<const char*>(lastLF) - buffer.get()) + 1;
+        const std::size_t lastEnd =
+            std::string_view(buffer.get() + scanned, held - scanned).find_last_of(lineEnds);
+        if (lastEnd == std::string_view::npos) continue;
+        std::size_t complete = scanned + lastEnd + 1;
         // The part ends with the line that holds byte to - 1.
         const bool ends = bufferStart + complete >= range.to;
         if (ends) complete = lineStartFrom(std::string_view(buffer.get(), complete), range.to - bufferStart);
         const std::string_view lines(buffer.get(), complete);
-        if (!Utf8::isWellFormed(lines)) return FileProblem::notUtf8;
-        reader.readLines(lines, false);
+        if (!readChecked(lines, false, reader)) return FileProblem::notUtf8;
         if (ends) return std::nullopt;
         std::memmove(buffer.get(), buffer.get() + complete, held - complete);
         held -= complete;
     }
     if (!atLineStart || offset - held >= range.to) return std::nullopt;
     const std::string_view lastLine(buffer.get(), held);
-    if (!Utf8::isWellFormed(lastLine)) return FileProblem::notUtf8;
-    reader.readLines(lastLine, true);
+    if (!readChecked(lastLine, true, reader)) return FileProblem::notUtf8;
     return std::nullopt;
 }
 
